The query builder can go on listing the tables and views of a database that is no longer there. This happens when the schema model it shows is destroyed, even if the current metadata is then set to none. It can also happen when reloading the object list fails: what was listed before, or part of the new list, may stay. The list should be emptied in both cases, so users are not offered objects that the builder cannot rely on. A failed reload must still report its error, and the saved layout text must be kept.

SetCurrentMetadata compares the new value with FCurrentMetadata.data(), returns when they are equal, and otherwise stores the value and calls ScheduleRefresh. FCurrentMetadata is a QPointer, so it becomes null without any call to this view when the TDLSQLiteMetadata object is destroyed. Nothing in SetCurrentMetadata listens for that destruction, so no refresh follows and the object list keeps the names of the destroyed model.

The usual clean-up by the owner does not help either. Suppose model A is current and is deleted, and the owner then calls SetCurrentMetadata(nullptr). At present the comparison is null against null, so the method returns before ScheduleRefresh and the list of A stays. With the destruction connected to ScheduleRefresh, deleting A queues the refresh at once. When that refresh runs, CurrentMetadata() is null, connection is null, and the branch that empties the provider and clears the list is taken. The later call with null still returns early, which is now harmless because the refresh is already queued.

I prefer listening to QObject::destroyed over weakening the equality test. Without the test, every repeated assignment of the same model would rebuild the diagram, and a model destroyed with no later assignment would still go unnoticed. The signal covers both situations. QObject clears its QPointers before it emits destroyed, and the refresh is deferred anyway, so RefreshBuilder cannot pick up the dying model from FCurrentMetadata.

The connection has to follow the current model. When A is replaced by B and A is destroyed later, that is no reason to rebuild the diagram of B, so the link to A is removed before B is stored. If A is already gone, the pointer is null and there is nothing to disconnect. If the new value is null, there is nothing to connect. Switching from A to B still schedules one refresh as it does now, and assigning B twice still does nothing the second time, because the equality test stays in front.

The destructor needs attention as well. It stops the tasks and resets FAsync, and after that point ScheduleRefresh must not be reached, because it queues through FAsync. A model that outlives the view is harmless, since QObject drops the connections of a destroyed receiver. However, a model destroyed while the view is being torn down could still send the signal. I therefore disconnect from the model first, and only then stop the tasks.

The second case is in RefreshBuilder. With a connected database it sets the provider's metadata and connection, calls Connect and then RefreshMetadata. If one of these throws, the exception leaves the method and the object list is not cleared on that path. Take a view that listed t1 and t2 of one database, where reading the next database fails. The list then probably still shows t1 and t2, or a part of the new objects, depending on how far RefreshMetadata got. With the new handling the provider is emptied, ClearMetadata runs, and the same exception is thrown on to the caller.

I clear on failure rather than before every reload, so a successful refresh makes exactly the calls it makes today. The clean-up is the same three calls as for metadata that is not connected, so both paths share one local lambda instead of repeating them. Rethrowing keeps the documented meaning of LayoutPending: it stays true after an error, the builder's layout is then not taken, and so FLayout keeps its text. The opening comment of the file lists the reasons for a refresh, so it has to mention the destroyed model and the emptied list.

A test should delete the current model and check that LayoutPending() is true, then let the deferred refresh run and check that MetadataObjects() is empty and Layout() is unchanged. A second test should replace A with B, let the refresh finish, delete A and expect LayoutPending() to stay false. A third should make the reload throw and expect the exception, an empty object list, a provider without metadata, and LayoutPending() still true. How best to provoke that failure still has to be checked; a damaged schema table is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Hosts the query builder control and turns each reason to rebuild it into one deferred
- * RefreshBuilder. A new database, a modified schema or a foreign layout text raises FLayoutPending
- * and queues the refresh, which clears the builder, points the metadata provider at the current
- * connection, applies FLayout and lowers the flag. While the flag is up, layouts reported by the
- * builder are ignored, so a half-built diagram cannot overwrite FLayout. Generated SQL flows
- * outward only, from the builder through SetSQL to OnSQLChange.
+ * RefreshBuilder. A new database, the destruction of the current schema model, a modified schema or
+ * a foreign layout text raises FLayoutPending and queues the refresh, which clears the builder,
+ * points the metadata provider at the current connection, applies FLayout and lowers the flag. When
+ * the objects cannot be reloaded, the object list is left empty and the flag up. While the flag is
+ * up, layouts reported by the builder are ignored, so a half-built diagram cannot overwrite FLayout.
+ * Generated SQL flows outward only, from the builder through SetSQL to OnSQLChange.
  */
 #include "QueryBuilderView.h"
 
@@ -57,8 +58,11 @@
 }
 
 TQuenlorQueryBuilderView::~TQuenlorQueryBuilderView() {
-  // A queued refresh would call a method of this object, so the tasks are stopped before anything
-  // else is torn down.
+  // A schema model destroyed from here on must not queue another refresh, and a refresh already
+  // queued would call a method of this object. So the model is let go and the tasks are stopped
+  // before anything else is torn down.
+  if (FCurrentMetadata)
+    disconnect(FCurrentMetadata.data(), &QObject::destroyed, this, &TQuenlorQueryBuilderView::ScheduleRefresh);
   FAsync->StopAllTasks();
   FAsync.reset();
   if (std::shared_ptr<IUxGuide> guide = TryGetService<IUxGuide>())
@@ -81,7 +85,14 @@
 void TQuenlorQueryBuilderView::SetCurrentMetadata(TDLSQLiteMetadata* Value) {
   if (Value == FCurrentMetadata.data())
     return;
+  // The end of a model that is no longer shown is no reason to rebuild the diagram.
+  if (FCurrentMetadata)
+    disconnect(FCurrentMetadata.data(), &QObject::destroyed, this, &TQuenlorQueryBuilderView::ScheduleRefresh);
   FCurrentMetadata = Value;
+  // FCurrentMetadata becomes null by itself when the model is destroyed, and a later call with null
+  // then returns above. So the destruction itself schedules the refresh that empties the list.
+  if (Value)
+    connect(Value, &QObject::destroyed, this, &TQuenlorQueryBuilderView::ScheduleRefresh);
   ScheduleRefresh();
 }
 
@@ -169,17 +180,27 @@
   FCurrentIndex = 0;
   TDLSQLiteMetadata* metadata = CurrentMetadata();
   TDLSQLiteDatabaseExt* connection = metadata ? metadata->Database() : nullptr;
+  const auto detach = [this] {
+    FMetadataProvider->SetMetadata(nullptr);
+    FMetadataProvider->SetConnection(nullptr);
+    FQueryBuilder->ClearMetadata();
+  };
   // Metadata whose database is not connected is treated like no metadata: the provider is emptied
   // and the object list cleared.
   if (connection && connection->GetConnected()) {
-    FMetadataProvider->SetMetadata(metadata);
-    FMetadataProvider->SetConnection(connection);
-    FMetadataProvider->Connect();
-    FQueryBuilder->RefreshMetadata();
+    try {
+      FMetadataProvider->SetMetadata(metadata);
+      FMetadataProvider->SetConnection(connection);
+      FMetadataProvider->Connect();
+      FQueryBuilder->RefreshMetadata();
+    } catch (...) {
+      // The list may still hold the objects of the previous database or only a part of the new
+      // ones, so it is emptied before the error goes on to the caller.
+      detach();
+      throw;
+    }
   } else {
-    FMetadataProvider->SetMetadata(nullptr);
-    FMetadataProvider->SetConnection(nullptr);
-    FQueryBuilder->ClearMetadata();
+    detach();
   }
   progress->DoProgress(tr("Finished refreshing query builder metadata"), 0, 0);
   // The layout names objects of the database, so it is applied only after the object list has been
